With the simulated encoder chosen, --check-config says nothing about the encoder's own state file and card journal. If a directory has one of those names, or an existing file cannot be opened, the problem only surfaces once the server handles cards. The check should report each such file as an error, naming its full path. Missing files stay acceptable, and the check must still create no file.

CheckConfig gathers problems from two sources: CheckDeviceChoice for the device and RecordStoreProblem for the store. CheckDeviceChoice is documented to warn when there is no device and to give an error when a module cannot be loaded, and its contract mentions nothing for a simulated encoder. Yet that encoder depends on two files in the data directory, SimDoorlock.ini and SimDoorlockCards.txt. Its own contract says that an operation fails when the state file cannot be read, and that the journal is opened before the state is saved. An unusable file therefore breaks card operations, which fits the meaning of ConfigProblems::errors: something that would keep the server from working.

Take `--device sim` with data directory `/data/`, where `/data/SimDoorlockCards.txt` is a directory. At present no statement in CheckConfig asks about that path, so this condition adds nothing to `problems.errors`. With the new check, the list gains "simulated encoder file '/data/SimDoorlockCards.txt' is a directory". If `/data/SimDoorlock.ini` is a regular file that the process may not read, the list gains "simulated encoder file '/data/SimDoorlock.ini' cannot be opened". When neither file exists, as on a first run, nothing is added, because a missing state file means that no card has been issued yet.

The obvious shortcut is to call ReadCard on a temporary TSimDoorlock and treat false as a problem. I reject it because an empty encoder probably also gives false, and a Boolean could not say which file is at fault. EraseCard and IssueCard are out of the question because they change the state. I do construct a TSimDoorlock, but only to ask for StatePath and JournalPath, so the file names stay defined in one place. Its constructor touches no file and accepts a null log. The check belongs in this mode rather than in CheckDeviceChoice, which the door-lock and police modes share and which does not receive the data directory.

The two files need different open modes. The state file is read and then replaced by a rename, so testing it for writing would reject a read-only file that may work perfectly well. The journal is appended to, so it is opened in append mode, which leaves its contents alone. Append mode would create a missing file, so I look at the file status first and open only a regular file. Other file types, such as a device node, are neither opened nor reported, since opening a pipe could block. The status call takes an `error_code`, so a failed lookup does not throw. The path is built from UTF-8 explicitly, because a narrow string would be read in the local code page on Windows. The contents of the state file are not parsed here.

Tests should pin down a directory under each of the two names, both at once giving two errors with the state file first, and an empty data directory giving no such error and still containing neither file afterwards. An existing journal should keep its bytes. Without `--device sim`, a directory under either name should add no error.

@@ -6,6 +6,11 @@
  * encoder, or none.
  */
 #include "server/DoorlockMode.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "doorlock/CardIssuer.h"
 #include "doorlock/DoorlockMessageHandler.h"
@@ -18,6 +23,26 @@
 #include "settings/SysOption.h"
 
 namespace kq {
+
+namespace {
+
+// One line when the simulated encoder cannot use its file `path`: a directory has that name, or
+// the file is there but does not open in `mode`. Otherwise empty, also for a missing file, which
+// the encoder makes itself. Only a file that is there is opened, so none is made.
+std::string SimFileProblem(const std::string& path, std::ios::openmode mode) {
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (std::filesystem::is_directory(status)) {
+    return "simulated encoder file '" + path + "' is a directory";
+  }
+  if (std::filesystem::is_regular_file(status) && !std::fstream(file, mode).is_open()) {
+    return "simulated encoder file '" + path + "' cannot be opened";
+  }
+  return {};
+}
+
+}  // namespace
 
 TDoorlockMode::TDoorlockMode()
     : TMode({1, "doorlock", "KavrinQelt门锁接口", Utf8View("门锁接口监听服务器已经启动..."),
@@ -62,6 +87,15 @@
                                                  const std::string& dir) const {
   ConfigProblems problems;
   CheckDeviceChoice(*this, options.device, "encoder", problems.errors, problems.warnings);
+  if (options.device.sim) {
+    const TSimDoorlock sim(dir, nullptr);
+    // The state file is read and replaced by a rename; the journal is appended to.
+    for (const std::string& problem :
+         {SimFileProblem(sim.StatePath(), std::ios::in),
+          SimFileProblem(sim.JournalPath(), std::ios::out | std::ios::app)}) {
+      if (!problem.empty()) problems.errors.push_back(problem);
+    }
+  }
   if (std::string problem = RecordStoreProblem(options.store, dir); !problem.empty()) {
     problems.errors.push_back(std::move(problem));
   }
